When an exception escapes a test body run by `InWindow`, the test failure says little beyond the exception's own text. It does not identify the status by the name the constants use, and it does not show how far the screen had got or which events had run, so the reader has to add prints and run the test again. The report should name the failed operation and its status, and for both kinds of exception caught there it should show the recent screen calls, the screen's state and the events handled. Keep the present opening text of both messages.

`InWindow` runs the test body inside Load and catches two kinds of exception there: `Failure`, and `std::logic_error` for a request the core refuses. Each becomes an `ADD_FAILURE` with a fixed opening and then `what()`. That keeps the run alive, which is right, but the report holds only what the exception itself carries. The fixture knows much more at that moment and discards it.

The first thing missing is the status. `Failure` has `operation()`, `status()` and `reason()`, yet the catch uses only `what()`. If the status does appear in that text, it is probably as a number. The constants write statuses in hexadecimal and tests refer to them by name, so a signed decimal such as -2005532447 means nothing until somebody converts it to 0x887600E1 and finds `kNoExclusiveMode`. I want the report to give the name and the hexadecimal value, next to the operation that failed.

The second thing missing is the context. These tests start from a working screen and then break one thing, so the useful question is usually which step came before the exception. The fake screen already answers it: `calls` lists in order what it was asked to do, and `exclusive`, `held` and `surfacesLost` are public flags. `Recorded::handled` does the same for window events. None of this needs new bookkeeping; it only has to be printed.

Take a body that asks for all surfaces to be restored while exclusive mode is away, and lets the resulting `Failure` escape. Under the present lines the report is "Failure escaped the test body: " and the text of `what()`. Under the new lines the same opening is followed by a status line reading "kNoExclusiveMode (0x887600E1) from" and the operation the `Failure` carries. After it come the screen calls, then the three flags printed as true or false, with `held=false` if the test took the mode away by clearing that flag, and last the events handled.

The second example is an `onPaint` hook that throws a `std::logic_error` while the body yields. The exception passes through the yield and comes out of the body, so today it is reported as a programming error in the test body, with nothing pointing at the hook. The opening stays the same, but the events line now ends with "Paint", because the record is written before the hook is called. That is enough of a pointer, so I leave the wording alone and do not track which handler is running.

The screen record can be long. One test makes a hundred passes, and each pass may leave several entries, so printing everything would bury the message. I show the last twelve entries, oldest first, preceded by a count of those left out. A record of 205 entries therefore starts with "(193 earlier)" and continues with the final twelve. Twelve is a judgement: it should hold a whole start-up or the last few frames. A record of exactly twelve is printed in full without the count, and an empty one prints "none", so that a body which fails before touching the screen does not leave a blank that looks like a formatting bug.

For the status names I use a switch over the constants in the `status` namespace. A switch has the advantage that two constants with the same value would fail to compile, where a lookup table would silently return the first match. A number outside the set gives "unnamed status" with its hexadecimal value still printed, which matters because a test can make the fake screen fail with any status it likes. The cast to `std::uint32_t` before printing only makes the signedness explicit; the digits match the constants header, uppercase included.

I considered returning the richer text from `StatusOf` or changing what `Failure` says about itself. `StatusOf` exists to be compared with a status value, so its result has to stay a number. The text of `Failure` belongs to the platform layer and is probably what users read too, so a test's need is no reason to touch it. The catch blocks in `InWindow` are where the exception, the program and the record are all within reach, so the description belongs there.

The moment of writing matters as well. The report has to be built inside the catch and not after `Run` returns, because `Run` is free to carry on once Load has returned and may add to either record. By the time the catch runs, the body's locals are already gone, but the `Program` and the `Recorded` are both references owned by the caller, so reading them is safe. The lambda already captures by reference, so it needs no change for this.

I am not widening what is caught. Anything other than these two types still leaves Load as it does now. The fake backend ends a process by throwing `ProcessEnded`, and a broader handler here could swallow that and break tests that expect the run to end. The same caution applies to the messages: both openings keep their exact wording and `what()` follows directly, so a check that looks for that text as a substring still finds it.

The helpers stay in the unnamed namespace beside `RecordingEvents`, since only `InWindow` uses them and the header promises nothing about the wording. They need a string stream and the hexadecimal manipulators, both from the standard library. The comment at the top of the file and the one inside `InWindow` should mention the fuller report, because they describe what happens to an escaped `Failure`.

A passing test sees no difference, since the new text is built only inside the two catch blocks. If somebody wants to pin the report down, gtest's `EXPECT_NONFATAL_FAILURE` can wrap an `InWindow` call whose body throws a `Failure` with `status::kSurfaceLost`, and look for "kSurfaceLost (0x887601C2)". Two more cases deserve a check: an unknown status, and a record of thirteen entries, which should begin with "(1 earlier)".

@@ -2,13 +2,19 @@
  * Plays the program's part against the platform core, so that tests can start from a working
  * screen and then break one thing. StartUp has to come before LoadPicture and Pass, which use the
  * surfaces and the DirectDraw object it stores in Program. Pass absorbs a Failure of the blit or
- * flip, while StatusOf turns one into a number and InWindow turns one into a test failure.
+ * flip, while StatusOf turns one into a number and InWindow turns one into a test failure. That
+ * report also shows the latest screen calls, the screen's state and the events handled.
  */
 #include "tests/core/screen_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/core/window_services.h"
@@ -84,6 +90,69 @@
 
 namespace {
 
+// The name a status has in platform/constants.h, so that a report need not be looked up there.
+const char* StatusName(std::int32_t value) {
+  switch (value) {
+    case status::kGeneric:
+      return "kGeneric";
+    case status::kInvalidParams:
+      return "kInvalidParams";
+    case status::kOutOfMemory:
+      return "kOutOfMemory";
+    case status::kUnsupportedMode:
+      return "kUnsupportedMode";
+    case status::kNoExclusiveMode:
+      return "kNoExclusiveMode";
+    case status::kSurfaceLost:
+      return "kSurfaceLost";
+    case status::kWrongMode:
+      return "kWrongMode";
+    case status::kNoDisplay:
+      return "kNoDisplay";
+    case status::kFileNotFound:
+      return "kFileNotFound";
+    case status::kBadPicture:
+      return "kBadPicture";
+    case status::kOverflow:
+      return "kOverflow";
+    default:
+      return "unnamed status";
+  }
+}
+
+// "kSurfaceLost (0x887601C2) from Flip".
+std::string DescribeStatus(const Failure& failure) {
+  std::ostringstream text;
+  text << StatusName(failure.status()) << " (0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(failure.status()) << ") from " << failure.operation();
+  return text.str();
+}
+
+// The latest entries of a record, oldest first. A test may run a hundred passes, so the earlier
+// ones are only counted.
+std::string Latest(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 12;
+  if (entries.empty()) return "none";
+  const std::size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::ostringstream text;
+  if (skipped > 0) text << "(" << skipped << " earlier) ";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    text << (i > skipped ? ", " : "") << entries[i];
+  }
+  return text.str();
+}
+
+// How the screen and the window's events stand, as further lines of a report.
+std::string DescribeRun(Program& program, const Recorded& recorded) {
+  const fake::FakeScreen& screen = program.screen();
+  std::ostringstream text;
+  text << std::boolalpha << "\n  screen calls: " << Latest(screen.calls)
+       << "\n  screen state: exclusive=" << screen.exclusive << ", held=" << screen.held
+       << ", surfacesLost=" << screen.surfacesLost
+       << "\n  events handled: " << Latest(recorded.handled);
+  return text.str();
+}
+
 class RecordingEvents final : public WindowEvents {
  public:
   RecordingEvents(Recorded& recorded, std::function<void()> body)
@@ -110,14 +179,17 @@
 
 void InWindow(Program& program, Recorded& recorded, const std::function<void()>& body) {
   // Exceptions are caught inside Load, before they can reach Run, and reported as test failures
-  // instead of ending the run as the program's own errors would.
+  // instead of ending the run as the program's own errors would. The reports are written right
+  // there, before Run goes on, so they show the screen and the events as the exception left them.
   RecordingEvents events(recorded, [&] {
     try {
       body();
     } catch (const Failure& failure) {
-      ADD_FAILURE() << "Failure escaped the test body: " << failure.what();
+      ADD_FAILURE() << "Failure escaped the test body: " << failure.what()
+                    << "\n  status: " << DescribeStatus(failure) << DescribeRun(program, recorded);
     } catch (const std::logic_error& error) {
-      ADD_FAILURE() << "programming error in the test body: " << error.what();
+      ADD_FAILURE() << "programming error in the test body: " << error.what()
+                    << DescribeRun(program, recorded);
     }
   });
   program.window->Run(events);
